The table-driven tests for resolving "resource:" URIs and for round-tripping file paths escape the same folder path again for every table row, and the round-trip test does it twice per row. That repeated work grows with the tables. Each test should work out its unchanging URL prefix once, and the expected URLs and checks should stay the same.

`RunTreeURL` joins `mRunTree` and `below`, copies the text into an `nsDependentCString`, runs `NS_EscapeURL` over it and builds a new `std::string`. The loop that checks `ResolveResource` calls it with an empty argument for every row, although the result depends only on the fixture. The round-trip loop is worse. It needs the URL of `mTemp`, has no direct way to get it, and so calls `RunTreeURL("")` twice per row: once for the text and once for its size, from which it subtracts 5. That 5 is the length of "/dist", because the fixture defines `mRunTree` as `mTemp` plus "/dist".

The prefix is constant within a test, so it belongs in a local computed before the loop. For the resolve test that is enough. For the round trip I could hoist the same `substr` expression, but that would still escape five characters only to cut them off, and it would keep the unexplained 5. I prefer to move the escaping into a small helper, `FileURLOf`, which takes any real path, and to let `RunTreeURL` call it with the joined path. The round-trip test can then ask for the URL of `mTemp` directly. I don't want to store the URL as a fixture member, since that would make every test in the fixture pay for a value that only some of them use.

Suppose `mTemp` is "/tmp/net test é-ab". For the row with "/a b/c.txt", the present lines build "file:///tmp/net%20test%20%C3%A9-ab/dist" twice, drop the last five characters and append "/a%20b/c.txt". The new lines build "file:///tmp/net%20test%20%C3%A9-ab" once before the loop and append the same tail. Both give "file:///tmp/net%20test%20%C3%A9-ab/a%20b/c.txt". In the resolve test, a `below` of "/res/x.xml" is still joined to the URL of the run tree, which ends in "/dist" without a slash.

The two ways of getting the temporary folder's URL agree because percent-encoding works byte by byte, so escaping a prefix gives the prefix of the escaped text. The `esc_Forced` flag has to move along with the call: it encodes "%" even where a valid escape begins, so a folder truly named "%41" still becomes "%2541". `RunTreeURL` keeps its signature and its result, so other tests that use it need no change. The helper adds no final "/", not even for a directory, and its comment should say so, because the directory row of the round-trip table carries that slash in its own `escapedTail`.

The saving per run is small, since these strings are short and the file operations in the round trip probably cost more. Still, the cost no longer grows with the number of rows, and the expected value becomes easier to read. The tests themselves pin this down: every row keeps its comparison against the full URL, so a wrong prefix would fail every row of the table.

@@ -42,16 +42,18 @@
     NetTest::TearDown();
   }
 
-  // The "file:" URL of a path below the run tree, as the handler writes it.
-  std::string RunTreeURL(const std::string& below) {
-    // The path is a real one and not yet escaped, so the forced flag is needed: a folder truly
-    // named "%41" must become "%2541". The joined string is a temporary that lives until the call
-    // returns, long enough for the view over it.
+  // The "file:" URL of a real path, as the handler writes it, except that a directory gets no "/"
+  // of its own: the URL ends with one only if `path` does.
+  std::string FileURLOf(const std::string& path) {
+    // The path is not yet escaped, so the forced flag is needed: a folder truly named "%41" must
+    // become "%2541".
     nsAutoCString escaped;
-    NS_EscapeURL(nsDependentCString((mRunTree + below).c_str()), esc_FilePath | esc_Forced,
-                 escaped);
+    NS_EscapeURL(nsDependentCString(path.c_str()), esc_FilePath | esc_Forced, escaped);
     return "file://" + Str(escaped);
   }
+
+  // The same for a path below the run tree.
+  std::string RunTreeURL(const std::string& below) { return FileURLOf(mRunTree + below); }
 
   // Makes the URI and then resolves it, leaving in `rv` the result of the step that ended the
   // attempt; `rv` must not be null. The marker text tells which step that was: "<no uri>" for the
@@ -125,15 +127,15 @@
       {"resource://app//twice", "//twice"},
       {"resource://app/a%20b.xml?q#r", "/a%20b.xml?q#r"},
   };
+  // Escaped once for all rows. It ends without a slash and each `below` starts with one, so
+  // ".../dist" and "/res/x.xml" join to ".../dist/res/x.xml".
+  const std::string runTreeURL = RunTreeURL("");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
     nsresult rv = NS_ERROR_FAILURE;
     std::string resolved = ResolveResource(c.spec, &rv);
     EXPECT_EQ(NS_OK, rv);
-    // RunTreeURL("") ends without a slash and each `below` starts with one, so ".../dist" and
-    // "/res/x.xml" join to ".../dist/res/x.xml".
-    std::string expected = RunTreeURL("") + c.below;
-    EXPECT_EQ(expected, resolved);
+    EXPECT_EQ(runTreeURL + c.below, resolved);
   }
 }
 
@@ -300,6 +302,8 @@
   // Made before the loop, because the loop writes a plain file for any path that is missing, and a
   // plain file's URL would not get the final "/".
   fs::create_directories(mTemp + "/dir with space");
+  // The part that all the expected URLs share, escaped once; each `escapedTail` brings its own "/".
+  const std::string tempURL = FileURLOf(mTemp);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.below);
     const std::string path = mTemp + c.below;
@@ -308,9 +312,7 @@
     ASSERT_TRUE(file);
     nsAutoCString spec;
     ASSERT_EQ(NS_OK, mFile->GetURLSpecFromFile(file, spec));
-    const std::string expectedSpec =
-        RunTreeURL("").substr(0, RunTreeURL("").size() - 5) + c.escapedTail;
-    EXPECT_EQ(expectedSpec, Str(spec));
+    EXPECT_EQ(tempURL + c.escapedTail, Str(spec));
 
     nsCOMPtr<nsIFile> back;
     ASSERT_EQ(NS_OK, mFile->GetFileFromURLSpec(spec, getter_AddRefs(back)));
